The whole-reply cases only check that the byte and text versions of the number parser agree with each other. If both miscount the fields, report the wrong failing position or hand over the wrong numbers in the same way, the cases still pass. Each whole-reply case should also state its correct field count, failing position and numbers, so that a shared mistake is caught.

In `replyAsBytesAsText` every check has the byte version on one side and the text version on the other: the two `fieldCount` results, the two `failedField` values and the two `values` vectors. The rows carry nothing but the reply, so no row says what the right answer is. That proves agreement, not correctness. The two `forEachNumber` overloads and the two `fieldCount` overloads are written in parallel to the same rules, so a misunderstanding of those rules could easily end up in both.

Take the row `1,2,\n`. The third field is just a line feed, which is not a number, so the right outcome is three fields, a failure at index 2, and the numbers 1 and 2. Suppose someone made both overloads ignore a trailing comma and return -1. Under the present lines -1 equals -1 and the row passes. With a stated `failedField` of 2 it fails at once. The row `1,2,ERR,4\n` works the same way: it has four fields, it must stop at index 2, and the 4 must not be handed over. If both versions skipped the bad field and carried on, the present comparison of the vectors would not notice.

I give each row three more columns: `fields`, `failedField` and `values`. The text version is checked against them, and the existing comparisons then tie the byte version to the text version. Both are therefore pinned without repeating each check for both, and no present check goes away. A separate test with its own replies would duplicate the inputs and could drift from these rows, whereas columns keep the input and its outcome side by side.

The edge cases are the replies with no number in them. An empty reply and a lone line feed both count as one field, because `fieldCount` is the number of commas plus one, and both fail at index 0 with an empty vector. The count also covers fields after the failing one, so `1,,3\n` has three fields although only the 1 is handed over. It is worth stating this in the rows, since the count and the length of `values` differ exactly when a field fails. For replies that parse completely, `failedField` is -1, and the blanks and line ends around the fields must not disturb the numbers.

The vectors compare their doubles exactly. That suits values such as 0.6 and -0.04, because the parser should return the same nearest double that the compiler picks for the literal. `QVector<double>` needs no metatype declaration of its own to serve as a test column in Qt 5, so the data function needs no extra setup. The comment at the top says that whole replies are only held against each other, which stops being true, so it has to be reworded to leave that description to the generated numbers alone.

@@ -9,9 +9,10 @@
 namespace {
 
 // Gives the same input to the byte and the text versions of the number parser and compares what
-// comes back. Single fields also have a fixed verdict on whether they are numbers, while the
-// generated numbers and whole replies are only held against each other. Parsed gathers the outcome
-// of one whole reply, so that both versions can be compared through the same template.
+// comes back. Single fields also have a fixed verdict on whether they are numbers, and whole
+// replies have a fixed field count, failing position and list of numbers, while the generated
+// numbers are only held against each other. Parsed gathers the outcome of one whole reply, so that
+// both versions can be compared through the same template.
 struct Parsed
 {
     QVector<double> values;
@@ -128,25 +129,41 @@
 void TestReplyParsing::replyAsBytesAsText_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    // All fields count, also those after a failing one. failedField is -1 when every field is a
+    // number; otherwise values holds just the numbers before the failing field.
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("failedField");
+    QTest::addColumn<QVector<double>>("values");
 
-    QTest::newRow("list with line feed") << QByteArray("1e9,2e9,3e9\n");
-    QTest::newRow("pairs") << QByteArray("0.6,0.8,0.03,-0.04\n");
-    QTest::newRow("blanks around fields") << QByteArray(" 1 , 2 ,3\r\n");
+    QTest::newRow("list with line feed")
+        << QByteArray("1e9,2e9,3e9\n") << 3 << -1 << QVector<double> { 1e9, 2e9, 3e9 };
+    QTest::newRow("pairs")
+        << QByteArray("0.6,0.8,0.03,-0.04\n") << 4 << -1 << QVector<double> { 0.6, 0.8, 0.03, -0.04 };
+    QTest::newRow("blanks around fields")
+        << QByteArray(" 1 , 2 ,3\r\n") << 3 << -1 << QVector<double> { 1, 2, 3 };
     // This and the next rows hold fields that are not numbers, to see that both versions report
     // the same failing position.
-    QTest::newRow("empty field in the middle") << QByteArray("1,,3\n");
-    QTest::newRow("text in the middle") << QByteArray("1,2,ERR,4\n");
-    QTest::newRow("trailing comma") << QByteArray("1,2,\n");
-    QTest::newRow("only a line feed") << QByteArray("\n");
-    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("empty field in the middle")
+        << QByteArray("1,,3\n") << 3 << 1 << QVector<double> { 1 };
+    QTest::newRow("text in the middle")
+        << QByteArray("1,2,ERR,4\n") << 4 << 2 << QVector<double> { 1, 2 };
+    QTest::newRow("trailing comma") << QByteArray("1,2,\n") << 3 << 2 << QVector<double> { 1, 2 };
+    QTest::newRow("only a line feed") << QByteArray("\n") << 1 << 0 << QVector<double>();
+    QTest::newRow("empty") << QByteArray() << 1 << 0 << QVector<double>();
 }
 
 void TestReplyParsing::replyAsBytesAsText()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, fields);
+    QFETCH(int, failedField);
+    QFETCH(QVector<double>, values);
 
     const Parsed fromBytes = parse(reply);
     const Parsed fromText = parse(QString::fromUtf8(reply));
+    QCOMPARE(ReplyParsing::fieldCount(QString::fromUtf8(reply)), fields);
+    QCOMPARE(fromText.failedField, failedField);
+    QCOMPARE(fromText.values, values);
     QCOMPARE(ReplyParsing::fieldCount(reply), ReplyParsing::fieldCount(QString::fromUtf8(reply)));
     QCOMPARE(fromBytes.failedField, fromText.failedField);
     // Also compared when a field fails: for 1,2,ERR,4 both versions must have handed over the same
